The number helper tests leave several documented rules of `numbers.h` without a check. The `thousandths` overload that takes text is not among the forms compared for each worked ratio, and nothing calls `toInt16HalfEven` without its overflow flag. Also missing are line breaks and a lowercase `d` exponent in `valOf`, patterns that mix `0` and `#` decimals or hold other characters, the points where shortest text changes to the E form, and printed values such as 10.5. Please add worked cases for these, because stored texts and printed figures depend on them.

The header `numbers.h` works as a contract: it states in prose how a cell is read, how an average rounds and how a figure is printed, and it says that stored texts and printed figures depend on these rules. A rule that is written there but has no case can break during a refactoring without any test noticing. I want to close the gaps I can identify by comparing that prose with the tests, and I only want expectations that the prose or an existing check already fixes.

The clearest gap is in the thousandths tests. The worked ratios are compared in five forms: the integer pair, the double, the double's shortest text, and the string results of the pair and of the double. The header declares three `thousandths` overloads, and the one taking a `QString` is missing from that list. The neighbouring loop over exact texts has the same limit, since it calls only `thousandthsValue` on each text.

The worked loop is the natural first place to fix this, because `ratio` and `c.expected` are already there. I add `thousandths(shortestNumberText(ratio))` and expect `QString::number(c.expected)`. For 1/16 the shortest text is "0.0625", and the new assertion wants "63". The comment above the assertions counts the forms, so it has to say six and name the text result of the text. Otherwise it would be false as soon as the assertion exists.

Shortest texts alone do not test exact reading, because they never hold more than 15 significant digits. So the text overload also gets its own table. Take "0.14249999999999999999". Today the `thousandthsValue` loop is the kind of check that reads such a text, and its string counterpart is never asked. If `thousandths(const QString&)` went through a double, the value would show as 0.1425 and come out as "143" unnoticed. With the new table, the expected result is "142", so that mistake fails.

The same table covers plain integer output. "1000000000" must give "1000000000000", since the header says the string results have no `int` limit, while the `thousandthsValue` overload for the same text must saturate. I check both limits with the positive and the negative text. For negative ratios I include only "-0.3333", expected as "-333". The header describes negative rounding as steps done on decimal text, and I do not want to guess how a tiny negative ratio is written as a string.

For `valOf`, the header promises that line breaks are skipped along with blanks and tabs, and that the exponent letter may be `E`, `e`, `D` or `d`. The existing table probably concentrates on blanks, tabs and the capital `D`, so I add a separate test with "\n12", a mix of carriage return, newline, blank and tab before -7, and "1d2" for 100. I also add inputs that stop the reading early: "--5" gives 0, "12,5" gives 12 and "1e2.5" gives 100.

The comma case matters more than it looks. The header says that "." is always the decimal point whatever the locale, and a reader that consulted the locale could take "12,5" as 12.5. A case that expects 12 pins that promise directly. I also add "-1e999", because the rule that a number too large for a double reads as 0 makes no exception for the sign.

`isNumericText` is defined through `valOf`: the whole text, apart from blanks around it, must be one number. The checks just before the rounding tests reject the lone point, and I extend this to texts where `valOf` stops partway, such as "12 3", "1.2.3" and "1e". The last one is worth having because a lenient scanner could accept an exponent letter with no digits. On the accepting side I add signs, bare fractions and both cases of the `D` exponent.

`toInt16HalfEven` declares its flag as `bool* overflow = nullptr`. A version that wrote the flag without checking the pointer would pass any test that always supplies one, and would crash for a caller that leaves it out. The new test calls the function with one argument for an ordinary half, for a value too large in each direction and for NaN. For example, 32767.5 must return 32767 with no flag supplied. The results repeat the documented saturation, so no new rule is introduced.

For `formatPattern`, the header gives `0` and `#` different meanings after the point, and a pattern such as "0.0#" uses both together. A value of 3 must give "3.0", because the `0` keeps its digit and the `#` drops the trailing zero, while 3.25 gives "3.25". I add 2.999, which rounds to 3.00 before the zero is dropped and therefore also shows "3.0". With "#.##", 3.05 keeps its inner zero, so an implementation that removed any zero would fail.

The header also says that other characters in a pattern are ignored. I pin this with "#,##0", which lays 1234 out as "1234", and with "0.0%", which gives "12.5" for 12.5. Both patterns mean something more in many formatting libraries, namely grouping and multiplying by 100. If someone replaced the layout code with such a library call, these two cases would reveal it.

`formatTextPattern` already has a check that "12abc" comes back unchanged. I add " 12 3 ", which must keep its surrounding blanks as well, since unchanged has to mean the same text and not a trimmed copy. "1e2" with "000" must give "100" and "-3.6" with "##.00" must give "-3.60", so a numeric text is really read as a number before it is laid out.

For the shortest texts I test close to where the form changes. 999999999999999 stays plain while -1e15 becomes "-1E+15", and 0.00012 stays plain while 0.000099 becomes "9.9E-05". For floats the step comes after seven digits, so 9999999 stays plain and 10000000 becomes "1E+07". I leave out `0.0001f`, because the nearest float lies slightly below 0.0001 and the header does not say which side decides.

The printed form drops the zero before the point of a fraction. Code that removed any zero before a point would still turn 0.5 into " .5 ", but it would turn 10.5 into " 1.5 ". The new case expects " 10.5 ", and 0.05 expects " .05 " with its inner zero kept. I also read each printed text back through `valOf`, which should skip the leading blank and stop at the trailing one. I prefer separate named tests over longer existing tables here, because a failure then names the rule that broke.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(isNumericText(QStringLiteral("12abc")));
     EXPECT_FALSE(isNumericText(QStringLiteral("")));
     EXPECT_FALSE(isNumericText(QStringLiteral(".")));
+}
+
+TEST(NumbersValOf, LineBreaksAndTheSmallExponentLetterAreRead) {
+    // Line breaks before the number are skipped like blanks and tabs, and "d" marks an exponent as
+    // "D" does. A second sign, a comma or a point inside the exponent cannot continue the number,
+    // and a number too large for a double gives 0 with a minus sign too.
+    const TextToNumber cases[] = {
+        {"\n12", 12}, {"\r\n \t-7", -7}, {"1d2", 100},   {"25d-1", 2.5}, {"+.5", 0.5},
+        {"--5", 0},   {"12,5", 12},      {"1e2.5", 100}, {"-1e999", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(valOf(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(NumbersValOf, NumericTextEndsWhereTheNumberEnds) {
+    for (const char* text : {"+4", ".5", "-.5", "2.5D1", "25d-1", "1E+2"})
+        EXPECT_TRUE(isNumericText(QString::fromLatin1(text))) << text;
+    // These hold no number at all, or something is left over after the number valOf reads. In "1e"
+    // the left-over part is the exponent letter without digits.
+    for (const char* text : {"   ", "-", "- 5", "12 3", "1.2.3", "1e", "3ex", "12,5"})
+        EXPECT_FALSE(isNumericText(QString::fromLatin1(text))) << text;
 }
 
 TEST(NumbersRounding, HalvesGoToTheEvenNeighbour) {
@@ -80,6 +100,14 @@
         EXPECT_EQ(toInt16HalfEven(c.in, &overflow), c.out) << c.in;
         EXPECT_EQ(overflow, c.overflow) << c.in;
     }
+}
+
+TEST(NumbersRounding, SixteenBitValuesNeedNoOverflowFlag) {
+    // The flag may be left out; the result is rounded and saturated all the same.
+    EXPECT_EQ(toInt16HalfEven(12.5), 12);
+    EXPECT_EQ(toInt16HalfEven(32767.5), 32767);
+    EXPECT_EQ(toInt16HalfEven(-32769), -32768);
+    EXPECT_EQ(toInt16HalfEven(std::nan("")), 0);
 }
 
 TEST(NumbersRounding, HalvesOfTheShownDecimalGoAwayFromZero) {
@@ -179,6 +207,30 @@
     EXPECT_EQ(formatTextPattern(QStringLiteral("12abc"), QStringLiteral("000")), QStringLiteral("12abc"));
 }
 
+TEST(NumbersFormatPattern, MixedDecimalsAndOtherCharacters) {
+    // After the point '0' keeps its digit and '#' drops a trailing zero, so "0.0#" shows one or two
+    // decimals. Rounding comes first: 2.999 is 3.00 before its last zero goes. A zero inside the
+    // decimals, as in 3.05, stays.
+    const PatternCase cases[] = {
+        {3, "0.0#", "3.0"},     {3.5, "0.0#", "3.5"},   {3.25, "0.0#", "3.25"},
+        {2.999, "0.0#", "3.0"}, {3.05, "#.##", "3.05"}, {3.14159, "#.##", "3.14"},
+        // Other characters are ignored: no grouping and no percentage.
+        {1234, "#,##0", "1234"}, {12.5, "0.0%", "12.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPattern(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.value << " with " << c.pattern;
+}
+
+TEST(NumbersFormatPattern, TextIsReadAsANumberOrKeptWithItsBlanks) {
+    // Exponents and signs are read before the pattern applies. Text that is not one number keeps
+    // even the blanks around it.
+    EXPECT_EQ(formatTextPattern(QStringLiteral("1e2"), QStringLiteral("000")), QStringLiteral("100"));
+    EXPECT_EQ(formatTextPattern(QStringLiteral("-3.6"), QStringLiteral("##.00")), QStringLiteral("-3.60"));
+    EXPECT_EQ(formatTextPattern(QStringLiteral(" 12 3 "), QStringLiteral("000")), QStringLiteral(" 12 3 "));
+    EXPECT_EQ(formatTextPattern(QStringLiteral("1.2.3"), QStringLiteral("#.00")), QStringLiteral("1.2.3"));
+}
+
 // Every average of the program rounds by one rule, whichever form the ratio comes in.
 TEST(NumbersThousandths, WorkedValuesInEveryForm) {
     struct Case {
@@ -215,15 +267,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
-        // The same ratio is tried in five forms: the integer pair, the double, the double's
-        // shortest text, and the text results of the pair and of the double. All of them must
-        // agree.
+        // The same ratio is tried in six forms: the integer pair, the double and the double's
+        // shortest text, each with its int result and its text result. All of them must agree.
         const double ratio = static_cast<double>(c.numerator) / c.denominator;
         EXPECT_EQ(thousandthsValue(c.numerator, c.denominator), c.expected);
         EXPECT_EQ(thousandthsValue(ratio), c.expected);
         EXPECT_EQ(thousandthsValue(shortestNumberText(ratio)), c.expected);
         EXPECT_EQ(thousandths(c.numerator, c.denominator), QString::number(c.expected));
         EXPECT_EQ(thousandths(ratio), QString::number(c.expected));
+        EXPECT_EQ(thousandths(shortestNumberText(ratio)), QString::number(c.expected));
     }
 }
 
@@ -261,6 +313,21 @@
         {"-1E-05", 0},    {"-0.00009", 0},
     };
     for (auto [text, expected] : cases) EXPECT_EQ(thousandthsValue(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(NumbersThousandths, TextGivesPlainIntegerText) {
+    // The text result reads its text as exactly as the int result does: twenty digits just under
+    // .1425 give "142". It is a plain integer without padding, and it is not bound by int.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.1425", "143"},  {"0.14249999999999999999", "142"}, {"0.0625", "63"},
+        {"  .6665", "667"}, {"0.75abc", "750"},                {"5E-04", "1"},
+        {"", "0"},          {"-0.3333", "-333"},               {"1000000000", "1000000000000"},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(thousandths(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+    // The int result of such a large text saturates.
+    EXPECT_EQ(thousandthsValue(QStringLiteral("1000000000")), std::numeric_limits<int>::max());
+    EXPECT_EQ(thousandthsValue(QStringLiteral("-1000000000")), std::numeric_limits<int>::min());
 }
 
 TEST(NumbersThousandths, OddRatiosGiveAClearResult) {
@@ -318,6 +385,33 @@
     }
 }
 
+TEST(NumbersShortestText, TheEFormStartsAtTheLimits) {
+    // Fifteen whole digits of a double and seven of a float are still written plainly; one more
+    // digit gives the E form. So does a value below 0.0001.
+    const std::pair<double, const char*> doubles[] = {
+        {999999999999999.0, "999999999999999"}, {-1e15, "-1E+15"},     {1.5e15, "1.5E+15"},
+        {0.00012, "0.00012"},                   {0.000099, "9.9E-05"}, {-0.00001, "-1E-05"},
+    };
+    for (auto [value, text] : doubles) EXPECT_EQ(shortestNumberText(value), QString::fromLatin1(text)) << value;
+    const std::pair<float, const char*> floats[] = {
+        {9999999.0f, "9999999"}, {10000000.0f, "1E+07"}, {0.001f, "0.001"}, {0.00001f, "1E-05"},
+    };
+    for (auto [value, text] : floats) EXPECT_EQ(shortestFloatText(value), QString::fromLatin1(text)) << value;
+}
+
+TEST(NumbersPrintedText, OnlyALeadingZeroIsDropped) {
+    // The zero of 10.5 belongs to the number and stays, as does the zero after the point of 0.05.
+    // valOf reads each printed text back to its value.
+    const std::pair<double, const char*> cases[] = {
+        {0.25, " .25 "},  {0.05, " .05 "},     {-0.05, "-.05 "},
+        {10.5, " 10.5 "}, {-20.25, "-20.25 "}, {100, " 100 "},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(printedNumberText(value), QString::fromLatin1(text)) << value;
+        EXPECT_DOUBLE_EQ(valOf(printedNumberText(value)), value) << text;
+    }
+}
+
 TEST(NumbersPrintedText, NumbersPrintWithASignPlaceAndATrailingBlank) {
     // Printed numbers keep a leading blank where a minus sign would stand, end with a blank, and
     // drop the zero before the point of a fraction.
